The browser sign-in tests do not cover an authorization server that redirects properly but then refuses the code at the token endpoint. Add that case. It should pin the error the user gets and show that the failed sign-in leaves no token cache file behind.

In the stand-in server, `authorize_mode_` shapes the redirect. The branches around `other-state` send either an error, a code with a wrong state, or, in the final `else`, the real code with the real state. The neighbouring test for an error redirect ends with no token request and a 400 page. So these redirects either fail at the callback or carry a code that is meant to work. None of them gets past the callback and then fails at the exchange. The sign-in flow documents its own error for that step: Unauthenticated, not retryable, beginning with "could not authorization code grant: U2M authorization code exchange failed: ".

I want the failure to come from the token endpoint itself, so I give the stand-in server one more mode, `unknown-code`. It keeps the real state but sends a code the server has not issued. The token handler probably already refuses such a code with the description "unknown code", so it should need no change. Scripting a separate token server that always answers 400 would also work. However, that refusal would not depend on the code the client sends, and the existing mode switch is already the place where redirects are varied.

Take a request whose state is S. Under the present lines, a mode named `unknown-code` matches no branch and falls into the final `else`, so the redirect carries the value of `code` with state S and the sign-in can succeed. Under the new branch the redirect carries `code=unissued&state=S`. The callback accepts it because the state matches, and the exchange is what fails.

The test should check the error kind, the `retryable` flag, the documented message prefix and the server's own reason, since that reason tells the user what went wrong. The browser should get 200 here, unlike the 400 of the denied case, because the callback answers before the exchange is tried. I run the fetch with the cache enabled. With the cache off, a missing file would prove nothing, whereas here it shows that a failed exchange stores nothing.

@@ -187,6 +187,9 @@
     } else if (authorize_mode_ == "other-state") {
       // Appending "x" gives a state that differs from the real one by a single trailing character.
       location += "code=" + code + "&state=" + form_urlencode(q["state"] + "x");
+    } else if (authorize_mode_ == "unknown-code") {
+      // The real state with a code that was never issued: the callback accepts it, /token does not.
+      location += "code=unissued&state=" + form_urlencode(q["state"]);
     } else {
       location += "code=" + code + "&state=" + form_urlencode(q["state"]);
     }
@@ -535,6 +538,22 @@
             "could not OAuth authorization: OAuth authorization failed: access_denied");
   EXPECT_TRUE(auth_.token_requests().empty()) << "no code was exchanged";
   EXPECT_EQ(answers(1), std::vector<std::string>{"400"});
+}
+
+// The redirect is in order, so the browser gets the success page; the refusal comes afterwards,
+// from the token endpoint.
+TEST_F(U2mFlowTest, RefusedCodeExchangeFailsTheSignInAndCachesNothing) {
+  auth_.set_authorize_mode("unknown-code");
+  Result<OAuthToken> got = fetch(settings());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::Unauthenticated);
+  EXPECT_FALSE(got.error().retryable);
+  EXPECT_THAT(got.error().message, StartsWith("could not authorization code grant: U2M "
+                                              "authorization code exchange failed: "));
+  EXPECT_THAT(got.error().message, HasSubstr("unknown code")) << "the server's own reason";
+  EXPECT_EQ(answers(1), std::vector<std::string>{"200"});
+  EXPECT_FALSE(std::filesystem::exists(
+      *token_cache_path("https://workspace.test", "quarn-test", {"sql", "offline_access"})));
 }
 
 TEST_F(U2mFlowTest, RedirectsWithAnotherStateGetAnErrorPageAndTheWaitGoesOn) {
